Saving credentials to the file store does more disk and parsing work than it needs. One save over an existing file loads the whole file twice: once only to check it, and again to get the entries it changes. When there is no usable content yet, as on the first save, it also raises and swallows a decoding error just to start from an empty object. A save over an existing file should load it once, and missing or damaged content should cost no exception. Results, refusals, error texts and the stored format must stay as they are.

The cost sits in save(). It calls checkWritable(), which calls readFile() for its checks alone and drops the bytes. Then save() calls readFile() again to get the content that withEntry() edits. Both calls fetch the same file in full, so half of that reading produces nothing that the save uses.

The duplication goes beyond the bytes. As the comment at the top says, readFile() has the folder checked first and hands check() to the file read, so two reads mean two folder checks and two file checks as well. The file holds the entries of every origin and may be up to kLargestFile, which is 1 MiB, so the worst case is 2 MiB read to change one entry. Typical files are far smaller, but the repeated system calls are there at any size.

The second cost is in withEntry(). It calls entriesOf() inside a try block and swallows DecodingError. A missing file reaches it as an empty QByteArray, which does not parse, so an ordinary first save constructs, throws and catches an exception to arrive at an empty QJsonObject. An exception is an expensive way to express a case that the comment in save() already describes as expected.

I want save() to do the read itself and keep the bytes. It calls readFile() first and holds the result in content. If there are bytes, the folder exists and has passed its check, because readFile() looks at the folder before the file. In that case save() goes straight to the write permission test and then to the write, with one read in total.

If readFile() returns nothing, either the file or the folder is missing, and only then does save() ask folderExists(). When the folder is missing, it calls makeFolder() and reads once more. That second read looks redundant in a fresh folder, but another process can create the folder and its file between the two steps. Without the second read, the entries of that process would be overwritten, since save() would still be working from an empty result. It costs little, because normally there is no file to load at that point.

The obvious alternative is to let checkWritable() return the bytes it has read. It overrides a void function of CredentialStore, so its signature is not mine to change here. Caching the bytes in a member would be worse: a file that another process has changed would then be edited from stale content. A local variable in save() avoids both problems, and checkWritable() stays the separate question that is asked before a link begins.

Both functions still need the write permission test on the folder, so I move the access() call into a small file-local function, requireWritableFolder(). It takes the folder path, encodes it and throws the same unusable() error with errno. In save() it runs after the file has been read and checked and before write(), which is the order that checkWritable() gives today. A refused file in an unwritable folder therefore still produces the notice about the file, and nothing is replaced before a refusal.

For the parsing I split the test from the throw. A file-local parsedObject() runs QJsonDocument::fromJson() and returns std::nullopt when there is a parse error or the document is not an object, which is the condition that entriesOf() applies now. entriesOf() turns the empty result into DecodingError with kNotAnObject, so a caller that wants the exception still gets it with the same text. withEntry() takes value_or(QJsonObject()) and needs no try block. The comment at the top says that withEntry() swallows the error, which stops being true, so it has to change too.

Take a file of 600 bytes with entries for two origins, and a save for one of them. Today checkWritable() reads 600 bytes and discards them, and then save() reads 600 bytes again, which makes 1200. With the new code, readFile() delivers 600 bytes once, folderExists() is not called separately, and withEntry() receives the same bytes as before. The entry of the other origin is kept and the output is identical.

For empty content, QJsonDocument::fromJson() reports an error. Today entriesOf() throws, withEntry() catches, and entries stays empty; with the new code parsedObject() returns std::nullopt and entries is an empty object. Content of [1] parses without an error but is not an object, so it takes the same route. In both cases a save then inserts its one entry, while a call without credentials returns an empty QByteArray, as it does now.

One timing detail shifts slightly. The bytes that get edited are now read before the permission test instead of after it, so the window in which another process could replace the file grows by one access() call. That window exists today between the read and the write, and nothing here locks the file, so I accept the difference. I leave the read in checkWritable() alone: it also shows that the file can really be read, which is worth knowing before the service issues a device.

Tests should pin the behaviour around the new order. A save into a missing folder must create it and be loadable, a save over damaged content must replace it, and a save beside the entry of another origin must keep that entry. A refused file and an unwritable folder must still throw CredentialFileError from both save() and checkWritable(), with the old file untouched. For withEntry(), the inputs worth fixing are empty bytes, [1] and a valid object, with and without credentials. The fuzz target already drives decode() and withEntry() directly, so it covers the split parser as well. The number of reads is not something that a test can observe through the public interface, so that part rests on the code.

@@ -3,8 +3,9 @@
  * entry and writing it back whole. Reads go through readFile(), which has the folder checked first
  * and hands check() to the file read. decode() and withEntry() work on bytes alone, and write()
  * stores the result or removes the file. System failures leave here as CredentialFileError, and
- * content that does not parse is DecodingError, which load() lets through and withEntry()
- * swallows.
+ * content that does not parse is DecodingError, which load() lets through. withEntry() does not
+ * raise it and starts from an object without entries instead. save() reads the file once: the bytes
+ * that passed the checks are the bytes it edits.
  */
 #include "credentials/FileStore.h"
 
@@ -71,6 +72,21 @@
 // The notices show commands to paste into a shell.
 QString shellQuoted(const QString& path) { return "'" + QString(path).replace("'", R"('\'')") + "'"; }
 
+// Replacing or unlinking a file takes write permission on its folder, not on the file.
+void requireWritableFolder(const QString& folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  if (::access(name.constData(), W_OK) != 0) throw unusable(folder, errno);
+}
+
+// The JSON object in `content`, none when it does not parse or is something else. It does not
+// throw, because a missing file, which counts as empty bytes, is an ordinary case for a save.
+std::optional<QJsonObject> parsedObject(const QByteArray& content) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  return document.object();
+}
+
 }  // namespace
 
 // folder_ is computed from the member file_, as the parameter has been moved from by then; file_
@@ -96,12 +112,22 @@
 }
 
 void FileStore::save(const DeviceCredentials& credentials) {
-  // Runs first so that the folder exists for the write, and so that a refused file or folder
-  // throws before anything is replaced.
-  checkWritable();
+  // Makes the checks of checkWritable() in the same order, but keeps the bytes, so that the file is
+  // not read a second time for the edit. A refused file or folder throws here, before anything is
+  // replaced.
+  std::optional<QByteArray> content = readFile();
+  // Bytes mean that the folder exists and has passed its check. Without them, the file or the
+  // folder is missing, and the write needs the folder.
+  if (!content && !folderExists()) {
+    makeFolder();
+    // Another process may have made the folder first and put its file there, whose entries are to
+    // be kept.
+    content = readFile();
+  }
+  requireWritableFolder(folder_);
   // A missing file counts as empty bytes, which do not parse, so withEntry() starts from an object
   // without entries.
-  write(withEntry(readFile().value_or(QByteArray()), account_, credentials));
+  write(withEntry(content.value_or(QByteArray()), account_, credentials));
 }
 
 void FileStore::clear() {
@@ -115,9 +141,7 @@
   // Called for its checks alone. The content is not decoded, so a damaged file passes and save()
   // can replace it.
   readFile();
-  const QByteArray folder = QFile::encodeName(folder_);
-  // Replacing or unlinking a file takes write permission on its folder, not on the file.
-  if (::access(folder.constData(), W_OK) != 0) throw unusable(folder_, errno);
+  requireWritableFolder(folder_);
 }
 
 QString FileStore::description() const { return QString(kDescription).arg(file_); }
@@ -135,12 +159,8 @@
 
 QByteArray FileStore::withEntry(const QByteArray& content, const QString& account,
                                 const std::optional<DeviceCredentials>& credentials) {
-  QJsonObject entries;
-  try {
-    entries = entriesOf(content);
-  } catch (const DecodingError&) {
-    // Nothing in it can be used: it is not kept.
-  }
+  // Nothing in content that does not parse can be used: it is not kept.
+  QJsonObject entries = parsedObject(content).value_or(QJsonObject());
   if (credentials) {
     // Parsed back into an object so that the entry nests as JSON and not as a quoted string;
     // insert() replaces an entry already there.
@@ -153,10 +173,9 @@
 }
 
 QJsonObject FileStore::entriesOf(const QByteArray& content) {
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(content, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) throw DecodingError(kNotAnObject);
-  return document.object();
+  const std::optional<QJsonObject> entries = parsedObject(content);
+  if (!entries) throw DecodingError(kNotAnObject);
+  return *entries;
 }
 
 void FileStore::write(const QByteArray& content) const {
